When a scale turns down a command, the operator gets the same sentence whatever happened: "the scale refused it". A tare that cannot be carried out at the moment, a syntax error and an overloaded platform all look alike, although the decoded answer usually carries an explanation. The operator cannot tell whether to wait, unload the scale or correct the command text.

The refusal message should also give the scale's explanation when the answer has one, and quote what the scale sent, shortened if it is long. It should still begin with the present sentence. Which answers count as accepted must not change.

The last return of `resultOf` pairs `Outcome::Refused` with the fixed literal "the scale refused it". The reading `r` decides whether the answer is accepted, but nothing else from it reaches the `CommandResult`. This is a loss, because `ScaleReading` has an `errorText` for the reason, a `statusText` for the condition and, for the presets, the whole record in `fields`. The `reason` member is meant for the operator, so this is the right place to pass that information on.

The first case is a tare that the scale cannot execute now. Take a reading with kind `CommandRefused`, `errorText` "command not executable now" and "T I" as its sixth field. At present the operator reads "the scale refused it". With the new helper the text becomes: the scale refused it: command not executable now (it sent "T I"). The explanation says what to do, and the quoted record can be looked up in the scale's manual.

The second case is a reading of kind `Weight` that carries no weight. With status `Overload`, `statusText` "overload", an empty `errorText` and "T +" as the sixth field, `hasWeight()` is false, so the result is a refusal with the same bare sentence. I fall back to `statusText` here, which gives: the scale refused it: overload (it sent "T +"). For `CommandRefused` I skip this fallback, because the status text of such a reading is probably just "refused", and "the scale refused it: refused" helps nobody.

I keep "the scale refused it" as the opening words in every refusal. Separate sentences for an overload or an unreadable answer would read a little better, but anything that looks for the present wording at the start or inside the message would then stop matching. A comparison with the complete old sentence would still notice the difference, so it has to be checked whether a test or client does that. The test code that I know of for `resultOf` looks at `accepted()`, and the condition behind it stays as it is. An accepted command also still gets an empty reason.

The text could instead be put together by whoever receives the result, but a `CommandResult` holds only the outcome and the reason, so the reading is no longer available there. The scale channel passes the result of `resultOf` straight on to finish the wait. Building the text inside `resultOf` therefore serves every face that shows the reason, and it needs no new member in a header. Two file-local functions in an unnamed namespace are enough: `quotedRecord` prepares the record and `refusalReason` composes the message.

The record needs some care. `fields` should always hold eight texts, but a reading built by hand may leave the list empty, so I use `value(5)`, which returns an empty string for a missing index. An empty or blank record leaves out the parenthesis altogether. A record of more than 40 characters is cut to its first 40 and followed by "...", so that a long line does not fill the message. Control characters already arrive as names such as <STX>, so they need no further treatment. The texts from the scale may also contain a percent sign, so I append `errorText` directly and use a single `arg` call for the record, which does not scan the inserted text again.

The generic format is the one case where the sixth field is not the whole record but simply the record's own sixth field. That format probably never yields a refusal or names a command it answers, so such a reading should not get here. I state in the comment that the index relies on the presets, so that the assumption is easy to find if this ever changes.

A test should pin down both messages above, a `CommandRefused` reading with only the status text "refused" and no fields, which must give exactly "the scale refused it", and the cut between 40 and 41 characters. It should also confirm that a `CommandAccepted` reading and a stable weight still give an accepted result with an empty reason.

@@ -1,6 +1,45 @@
 #include "CommandWait.h"
 
+#include <QStringList>
+
 namespace gravlink::gravwedge {
+
+namespace {
+
+// The longest part of a record that a message for the operator quotes.
+constexpr int MaxQuotedRecord = 40;
+
+// The record as the scale sent it, cut when it is long; empty when the
+// reading carries none. The presets, which alone tell the answers to
+// commands, put the whole record into field 6.
+QString quotedRecord(const ScaleReading &r)
+{
+    const QString record = r.fields.value(5).trimmed();
+    if (record.size() <= MaxQuotedRecord)
+        return record;
+    return record.left(MaxQuotedRecord) + QStringLiteral("...");
+}
+
+// Why a command was not carried out, for the operator: the scale's own
+// explanation where the answer has one, and the record to look up in the
+// scale's manual.
+QString refusalReason(const ScaleReading &r)
+{
+    QString why = r.errorText;
+    // The status of a plain refusal says no more than "refused".
+    if (why.isEmpty() && r.kind != ScaleReading::Kind::CommandRefused)
+        why = r.statusText;
+
+    QString reason = QStringLiteral("the scale refused it");
+    if (!why.isEmpty())
+        reason += QStringLiteral(": ") + why;
+    const QString record = quotedRecord(r);
+    if (!record.isEmpty())
+        reason += QStringLiteral(" (it sent \"%1\")").arg(record);
+    return reason;
+}
+
+} // namespace
 
 CommandWait::~CommandWait()
 {
@@ -45,7 +84,7 @@
                           (r.kind == ScaleReading::Kind::Weight && r.hasWeight());
     if (accepted)
         return {CommandResult::Outcome::Accepted, {}};
-    return {CommandResult::Outcome::Refused, QStringLiteral("the scale refused it")};
+    return {CommandResult::Outcome::Refused, refusalReason(r)};
 }
 
 QString CommandWait::waitingText(const QString &wayName) const
